Several checks on runCommand would still pass if it broke its promises. A version that waited out `sleep 1000` instead of ending it would only be slow. `cat` with a closed standard input also writes no output, and the checks on a program that fails to start look at the message but not at the exception type. Please tighten these cases. Also cover long output and long errors in either order, zero bytes, further statuses and signals, a PATH holding only unusable entries, and callbacks that return normally or throw at once.

The checks I am extending say what runCommand should do, but some of them accept an implementation that does not do it. I want each promise tied to a value that a wrong implementation cannot produce. The interface of runCommand stays as it is, so this is purely a matter of what the tests ask.

The clearest case is ending a program. The test with `printf 12345; exec sleep 1000` and a limit of 5 looks only at the output. If runCommand read five bytes and then waited for the child, the output would still be "12345", the child would be reaped, and the test would pass after 1000 seconds. The callback test has the same hole: `sleep 1000` is started, the third call throws, and nothing measures whether the child was ended or outlived.

I close this in two ways. Where a result comes back, I check the status. A sleep that runs to its end gives 0, while one that is ended by a signal gives more than 128, so `EXPECT_GT(waiting.status, 128)` separates the two. Where an exception comes back there is no status to look at, so the fixture has to measure time instead.

A time check in the destructor covers every test of the fixture, including those that end in an exception, and it sits beside the check that no child is left. I choose five minutes as the bound. It is far below 1000 seconds, which is a little under 17 minutes, and it should leave ample room for a slow or instrumented build. I use `steady_clock`, because a change of the system time must not decide a test. A tight bound of a second or two would catch nothing more and would make the tests depend on the load of the machine.

Standard input is the second hole. The present test runs `cat` and expects empty output, and its comment claims that this happens only when standard input is at end of file. That is not quite true. With descriptor 0 closed, `cat` also writes nothing to standard output, but it complains on standard error and exits with 1. The present check sees "" in both situations. Expecting status 0 and empty errors as well leaves end of file as the explanation, and I correct the comment accordingly.

The third hole is the kind of exception. The header promises `std::system_error` for a program that cannot be started and `std::runtime_error` for one that is not installed. Since the first derives from the second, `reason` catches both and returns only the text. A plain `runtime_error` carrying the text "kelp-try: No such file or directory" would satisfy the present check. I add a helper that catches only `system_error` and returns its code, and I compare that code with `std::errc` values, which works for either of the standard categories an implementation is likely to use.

One failing interpreter also cannot show that the reason really comes from the system. A script starting with `#!/` names a directory as its interpreter, and Linux refuses that with EACCES. The expected message becomes "kelp-try: Permission denied", and the code must match `permission_denied`. I leave out a script with no `#!` line, because some ways of starting a program hand such a file to a shell and others report an error, and nothing I know of the interface settles which applies here.

Reading two pipes is the classic place for a deadlock, so I want long text on both streams in both orders. Each stream gets 350000 bytes, which is 50000 lines of seven bytes and well over the usual 65536 bytes of a Linux pipe. If an implementation read standard output to its end first, the script that starts with errors would block and never finish. If it read errors first, the other script would block. Both totals are below `plenty`, so the limit plays no part.

For these long texts I build the expected string with a small helper and compare inside `EXPECT_TRUE`. `EXPECT_EQ` would print hundreds of kilobytes on a failure and try to work out a line by line difference, which helps nobody. The short comparison of 1000 bytes can stay with `EXPECT_EQ`.

The limit itself also deserves a look at content. At present `yes` with a limit of 1000 must give 1000 bytes, but any 1000 bytes would do. The output should be "y\n" 500 times. I add a limit of 300001, which exceeds one pipeful and is odd, so the expected output is 150000 full lines and then a single "y". That catches a cut that is right only within one read, or one that rounds to whole lines. The size check stays, since it gives the shortest message when the count is wrong.

Output is not always text. A zero byte in the middle would cut the result short if any step went through a C string, so I write `a`, zero, `b`, 0xFF and a newline, and expect a `std::string` built with an explicit length of 5. Errors get a similar line of four bytes. The length has to be given in the expectation too, or the test would suffer from the very mistake it looks for.

For statuses, 126 and 127 are what shells use for a program that could not be run, and an implementation might be tempted to read them that way. Here `exit 127` comes from a shell that did start, so the status must be 127 and nothing may be thrown. I also take 255 as the highest value. For signals, SIGTERM and SIGUSR1 join the existing SIGKILL, so that adding 9 regardless of the signal would fail. A program that exits with 3 in silence should leave `errors` and `lastError` empty.

The PATH test shows that unusable entries are skipped when a good one follows. It does not show what happens when none follows. With only the missing folder, the folder holding a directory, the empty entry and the file without execute permission, the answer should be "kelp-try is not installed", since nothing there can be started. I also run the two good folders in reverse order and expect "second\n". Otherwise a search that happened to prefer the name `first`, for example by sorting, would look correct.

Lastly, the callback is tested only when it throws on the third call. I add a program that runs for about a second and exits with 4 while the callback merely counts. The header says that it is called several times a second, so expecting at least two calls is cautious, and output, errors and status must be unaffected. A callback that throws at once must be called exactly once, and its own message must arrive. The message matters there because runCommand throws `runtime_error` for failures of its own. I do not test a silent program that ignores SIGTERM, because whether a stronger signal follows in that case still has to be checked.

@@ -4,9 +4,11 @@
  * of the errors with trailing space trimmed, output cut at a byte limit with the child then ended,
  * and only the tail of very long errors kept. The RunCommand fixture sets PATH to /usr/bin:/bin
  * for each test and puts the old value back afterwards. Its destructor checks that the count of
- * entries under /proc/self/fd matches the count taken at construction, and that no child is left
- * to reap. shell wraps a script in sh -c, and reason turns the runtime_error that runCommand
- * throws for a program that cannot start into its message, or "ran".
+ * entries under /proc/self/fd matches the count taken at construction, that no child is left to
+ * reap, and that the test did not wait for one of its long sleeps to finish. shell wraps a script
+ * in sh -c, reason turns the runtime_error that runCommand throws for a program that cannot start
+ * into its message, or "ran", and start_error gives the code of the system_error for a program
+ * that is found but fails to start.
  */
 #include "pictures/run_command.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +40,20 @@
 // sh is found through PATH, which the fixture has already set; most defaults to plenty.
 CommandResult shell(const std::string& script, std::uint64_t most = plenty) {
     return runCommand({"sh", "-c", script}, most);
+}
+
+// Far more than a test needs and far less than the 1000 seconds of the sleeps started below, so a
+// test that takes longer has waited for a program instead of ending it.
+constexpr std::chrono::minutes longest_test(5);
+
+// The text as many times as asked, for expected output too long to spell out.
+std::string repeated(const std::string& text, std::size_t times) {
+    std::string all;
+    all.reserve(text.size() * times);
+    for (std::size_t i = 0; i < times; ++i) {
+        all += text;
+    }
+    return all;
 }
 
 // Counts the entries of /proc/self/fd. The iterator doing the counting holds a descriptor of its
@@ -60,6 +77,8 @@
         // child was never reaped, and 0 would mean one is still running.
         EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
         EXPECT_EQ(errno, ECHILD);
+        // A child that was waited for instead of ended is gone by now too; only the time tells.
+        EXPECT_LT(std::chrono::steady_clock::now() - started_, longest_test);
     }
 
     // A script of the name, in a folder of its own.
@@ -83,7 +102,20 @@
         }
     }
 
+    // The code of the system_error for a program that cannot be started, or no error if it ran.
+    // A plain runtime_error is not caught and fails the test.
+    static std::error_code start_error(const std::string& program) {
+        try {
+            runCommand({program}, plenty);
+            return {};
+        } catch (const std::system_error& error) {
+            return error.code();
+        }
+    }
+
   private:
+    // Taken before the body of the test runs.
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
     // An unset PATH is kept as the empty string.
     std::string path_ = getenv("PATH") == nullptr ? "" : getenv("PATH");
     // Counted before the test opens anything.
@@ -95,6 +127,14 @@
     EXPECT_EQ(shell("exit 7").status, 7);
     // kill -KILL $$ kills the shell itself with signal 9, reported as 128 + 9 = 137.
     EXPECT_EQ(shell("kill -KILL $$").status, 128 + 9);
+    // Other signals keep their own numbers.
+    EXPECT_EQ(shell("kill -TERM $$").status, 128 + SIGTERM);
+    EXPECT_EQ(shell("kill -USR1 $$").status, 128 + SIGUSR1);
+    // Shells give 126 and 127 for a program they could not run, but here the program did run, so
+    // they are statuses like any other. 255 is the highest one.
+    for (const int status : {126, 127, 255}) {
+        EXPECT_EQ(shell("exit " + std::to_string(status)).status, status);
+    }
 }
 
 TEST_F(RunCommand, KeepsOutputAndErrorsApart) {
@@ -107,12 +147,45 @@
     EXPECT_EQ(shell("printf only >&2").lastError, "only");
     // echo with no argument writes only a newline, which leaves no non-blank line.
     EXPECT_EQ(shell("echo >&2").lastError, "");
+    // A program may also fail without a word.
+    const CommandResult quiet = shell("echo out; exit 3");
+    EXPECT_EQ(quiet.status, 3);
+    EXPECT_EQ(quiet.output, "out\n");
+    EXPECT_EQ(quiet.errors, "");
+    EXPECT_EQ(quiet.lastError, "");
+}
+
+TEST_F(RunCommand, ReadsOutputAndErrorsAtTheSameTime) {
+    // Each stream gets 50000 lines of 7 bytes, more than a pipe holds. The shell cannot go on to
+    // the second stream before the first is read, so reading either one to its end before
+    // touching the other would hang in one of the two orders.
+    const std::string output = "yes output | head -c 350000";
+    const std::string errors = "yes errors | head -c 350000 >&2";
+    for (const std::string& script : {output + "; " + errors, errors + "; " + output}) {
+        SCOPED_TRACE(script);
+        const CommandResult result = shell(script);
+        EXPECT_EQ(result.status, 0);
+        // EXPECT_TRUE, as EXPECT_EQ would print all of both texts on a failure.
+        EXPECT_TRUE(result.output == repeated("output\n", 50000));
+        EXPECT_TRUE(result.errors == repeated("errors\n", 50000));
+        EXPECT_EQ(result.lastError, "errors");
+    }
+}
+
+TEST_F(RunCommand, KeepsBytesThatAreNotText) {
+    // A zero byte must not end the text early, so the expected strings are given their lengths.
+    const CommandResult result = shell("printf 'a\\000b\\377\\n'; printf 'c\\000d\\n' >&2");
+    EXPECT_EQ(result.output, std::string("a\0b\xff\n", 5));
+    EXPECT_EQ(result.errors, std::string("c\0d\n", 4));
 }
 
 TEST_F(RunCommand, GivesNothingToRead) {
-    // cat reads until end of file, so the test returns with empty output only if the child's
-    // standard input is at end of file from the start.
-    EXPECT_EQ(runCommand({"cat"}, plenty).output, "");
+    // cat reads until end of file. With its standard input closed it would write no output
+    // either, but it would complain and fail, so the status and the errors are checked as well.
+    const CommandResult result = runCommand({"cat"}, plenty);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.errors, "");
 }
 
 TEST_F(RunCommand, KnowsNoShell) {
@@ -127,10 +200,17 @@
     // killed by a signal.
     const CommandResult endless = runCommand({"yes"}, 1000);
     EXPECT_EQ(endless.output.size(), 1000U);
+    EXPECT_EQ(endless.output, repeated("y\n", 500));
     EXPECT_GT(endless.status, 128);
+    // This limit takes more than one pipeful to reach and falls in the middle of a line.
+    const CommandResult longer = runCommand({"yes"}, 300001);
+    EXPECT_TRUE(longer.output == repeated("y\n", 150000) + "y");
+    EXPECT_GT(longer.status, 128);
     // exec sleep keeps the pipe open after exactly the 5 allowed bytes, so reaching the limit
-    // alone, not end of file, has to end the child.
-    EXPECT_EQ(shell("printf 12345; exec sleep 1000", 5).output, "12345");
+    // alone, not end of file, has to end the child. A sleep that ran to its end would give 0.
+    const CommandResult waiting = shell("printf 12345; exec sleep 1000", 5);
+    EXPECT_EQ(waiting.output, "12345");
+    EXPECT_GT(waiting.status, 128);
     // With 6 allowed and 5 written the limit is never reached, and the shell exits normally with
     // 0.
     const CommandResult less = shell("printf 12345", 6);
@@ -163,6 +243,11 @@
     const TempDir dir;
     setenv("PATH", add_program(dir, "a", "#!/no/such/interpreter\n").c_str(), 1);
     EXPECT_EQ(reason("kelp-try"), "kelp-try: No such file or directory");
+    EXPECT_TRUE(start_error("kelp-try") == std::errc::no_such_file_or_directory);
+    // A directory as the interpreter is refused for another reason, which must come through too.
+    setenv("PATH", add_program(dir, "b", "#!/\n").c_str(), 1);
+    EXPECT_EQ(reason("kelp-try"), "kelp-try: Permission denied");
+    EXPECT_TRUE(start_error("kelp-try") == std::errc::permission_denied);
 }
 
 TEST_F(RunCommand, TakesTheFirstProgramOfThePath) {
@@ -181,6 +266,14 @@
                              "/first:" + base + "/second";
     setenv("PATH", path.c_str(), 1);
     EXPECT_EQ(runCommand({"kelp-try"}, plenty).output, "first\n");
+    // The other way round the other one runs, so it is the order of PATH that decides.
+    const std::string reversed = base + "/second:" + base + "/first";
+    setenv("PATH", reversed.c_str(), 1);
+    EXPECT_EQ(runCommand({"kelp-try"}, plenty).output, "second\n");
+    // With only the entries that are skipped, there is no program to start.
+    const std::string unusable = base + "/missing:" + base + "/folder::" + base + "/plain";
+    setenv("PATH", unusable.c_str(), 1);
+    EXPECT_EQ(reason("kelp-try"), "kelp-try is not installed");
 }
 
 TEST_F(RunCommand, LooksInTheAdministratorsFoldersTooButNotInTheWorkingOne) {
@@ -219,6 +312,36 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST_F(RunCommand, CallsBackWithoutDisturbingTheProgram) {
+    int calls = 0;
+    const CommandResult result =
+        runCommand({"sh", "-c", "echo out; sleep 1; echo late; echo error >&2; exit 4"}, plenty,
+                   [&] { ++calls; });
+    // Several calls a second are promised; two in this one second are the least that can mean.
+    EXPECT_GE(calls, 2);
+    EXPECT_EQ(result.status, 4);
+    EXPECT_EQ(result.output, "out\nlate\n");
+    EXPECT_EQ(result.errors, "error\n");
+    EXPECT_EQ(result.lastError, "error");
+}
+
+TEST_F(RunCommand, EndsTheProgramWhenTheFirstCallThrows) {
+    int calls = 0;
+    const auto at_once = [&] {
+        ++calls;
+        throw std::runtime_error("stop");
+    };
+    // runCommand throws runtime_error for failures of its own, so the message has to show that
+    // this is the one from the callback.
+    try {
+        runCommand({"sh", "-c", "echo out; exec sleep 1000"}, plenty, at_once);
+        ADD_FAILURE() << "the exception of the callback was lost";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "stop");
+    }
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(RunCommand, GivesTheProgramItsSignalsBack) {
     // The test process ignores SIGPIPE. A child that inherited this would survive kill -PIPE, so
     // the status 128 + 13 shows the child got the default action back.
